A skin key's control and default page are partly decided from its name alone, although the same key name can occur in more than one section. A control exception written for one section also catches a key of that name anywhere else. A "BarDownImage" key is put on every page even when it has an Up twin, so a pair sharing one control would disagree about its page. Both should be decided within the key's own section. Keys in the table today must keep their control, default page and position; the aim is that new keys come out right.

Two things are derived for each key of a skin section: the control that its picture drives and the page that its entry gets when the value names none. The control comes from ControlOf(), which asks Exception() first and then looks for an Up/Down twin. The default page comes from a test inside SkinImageKeys() that looks at the ending of the key and at nothing else.

The first weakness is in Exception(). It receives only the key, and its map goes straight from a key name to a control name. The entries clearly belong to particular sections, since the comment about DeviceActiveUpImage argues from what [Main] already contains. Nothing in the lookup expresses that, so an entry meant for [Main] applies to any section that happens to use the same key name.

Key names are not unique across the table. SkinImageKeys() already has to deal with LogoImage, which stands in both Main and About, and FindSkinImageKey() takes a section for the same reason. A lookup that ignores the section therefore rests on an assumption that the rest of the code has already given up.

The second weakness is the page rule. It gives page 0 to any key ending in BarDownImage, because such a key names the part of a bar below the slider, which has no page of its own. But the same ending also fits the pressed half of an ordinary Up/Down pair. Whether a key is one or the other depends on whether its twin stands in the section, and the page rule never asks.

ControlOf() does ask that question, so the two derivations can contradict each other. Suppose a section with default page 8 gains VMBarUpImage and VMBarDownImage. The twin search gives both keys the control VMBarImage, which is right. The page rule then gives VMBarUpImage page 8 and VMBarDownImage page 0, so when the skin names no page, the two pictures of one control belong to different pages.

With the page rule consulting the twin search, the same pair comes out as VMBarImage with page 8 for both keys. For VMBarDownImage, the search strips DownImage, finds VMBarUpImage in the section and returns VMBarImage, so the key is not a lone bar part and keeps the section's page.

The exception side has a similar example. If [LED] gained the pair LedImageUp and LedImageDown, the present lookup would send both to LEDImage, the control meant for the [Main] pair. Once exceptions are held per section, [LED] has none of its own, the twin search takes over, and both keys give LedImage. In [Main] the same two names still give LEDImage.

For the exceptions I use a map from section name to a map of controls, rather than a combined key such as a pair or a joined string. The entries fall naturally into three groups, Main, 3D and Effect, and the loops that generate some of them each fill a single group. Holding a reference to the group keeps those loops as short as they are now. References into a std::map stay valid while other sections are inserted, so this is safe while the map is being built.

I considered placing the exceptions in the Section entries themselves, beside the keys. That would also scope them, but it would mix generated mappings into a table that otherwise holds names, and the comments explaining why each exception exists would be scattered. Keeping them together in Exception() leaves that explanation in one place. The cost is that a key moved to another section must take its exception along, which is worth stating at the table.

For the page rule, the alternative is to list the six lone bar parts explicitly. That would be exact for today's names but would need upkeep whenever a bar is added. Separating the twin search from ControlOf() is better, because the control and the page then rest on the same answer. The search returns empty text when there is no twin, the convention that Exception() already uses, and ControlOf() falls back to the key's own name.

The lone bar parts must behave as before. For EQ60HzBarDownImage the suffix DownImage leaves the stem EQ60HzBar, and the search looks for EQ60HzBarUpImage, which the existing comment says is absent. The result is empty, so the control stays EQ60HzBarDownImage and the page stays 0. The other EQ bar parts and MicBarDownImage follow the same path, because none of them has an Up twin.

The order of the rules inside ControlOf() also has to hold. Exceptions still win over twins, which the device keys need: DeviceActiveUpImage must reach DeviceInImage and not DeviceActiveImage. The swap between EffectButtonBathroomImage and EffectButtonStoneGalleryImage is intentional and moves into the Effect group exactly as it stands. One odd case shifts in theory: keys named just Up and Down would today get an empty control name, and with the fallback they would keep their own names.

Nothing that callers depend on moves. SkinImageKeys() still walks the sections and their keys in the same order, so a key's index is unchanged, and that matters because the loaded entries are sized and indexed by this table. Section matching inside Exception() is exact, like the twin search, because both names come from the program's own table and not from a skin file.

A test can pin the existing results for LedImageUp, one key from each 3D and Effect exception group, and EQ60HzBarDownImage with page 0. The two new outcomes cannot be reached through SkinImageKeys() until the table gains such keys. A general check is useful now and guards them later: any two keys of one section that share a control must also share a default page. A mistyped section name in the exception map would show up in the control checks, since its keys would fall through to the twin rule or to their own names.

@@ -42,7 +42,9 @@
 }
 
 // Adding a key shifts the index of those after it, so an index must be looked up and not written
-// down as a constant. Twins must stand in the same section, since ControlOf() searches no other.
+// down as a constant. Twins must stand in the same section, since TwinControl() searches no other.
+// Exception() files its entries by section too, so a key that moves to another section has to take
+// its exception along.
 const std::vector<Section>& Sections() {
   static const std::vector<Section> sections = {
       {L"Main",
@@ -193,12 +195,18 @@
   return sections;
 }
 
-// Keys whose control is not named after them.
-std::wstring Exception(const std::wstring& key) {
+// Keys whose control is not named after them. An exception holds in its own section alone, because
+// a key name may occur in more than one section, as LogoImage does.
+std::wstring Exception(const Section& section, const std::wstring& key) {
+  // Control names by key, for one section.
+  using Controls = std::map<std::wstring, std::wstring>;
   // These win over the twin rule. The device keys show why: by that rule DeviceActiveUpImage would
   // become DeviceActiveImage, which [Main] already has as a key of its own.
-  static const std::map<std::wstring, std::wstring> exceptions = [] {
-    std::map<std::wstring, std::wstring> m = {
+  static const std::map<std::wstring, Controls> exceptions = [] {
+    // The outer key is the section's name as Sections() spells it.
+    std::map<std::wstring, Controls> m;
+    Controls& inMain = m[L"Main"];
+    inMain = {
         {L"LedImageUp", L"LEDImage"},
         {L"LedImageDown", L"LEDImage"},
         {L"DeviceActiveUpImage", L"DeviceInImage"},
@@ -207,28 +215,32 @@
         {L"DeviceUnActiveDownImage", L"DeviceOutImage"},
     };
     // Four pictures share one control, so the finished table holds four entries for MainLeftImage.
-    for (const std::wstring& key : Numbered(L"MainLeftImage", 4)) m[key] = L"MainLeftImage";
+    for (const std::wstring& key : Numbered(L"MainLeftImage", 4)) inMain[key] = L"MainLeftImage";
     // Three modes for two controls: D3AlphaIndepImage, D3AlphaDepImage and D3AlphaInvImage give
     // D3AlphaImage, and the Beta keys give D3BetaImage likewise.
+    Controls& in3D = m[L"3D"];
     for (const wchar_t* mode : {L"Indep", L"Dep", L"Inv"}) {
-      m[std::wstring(L"D3Alpha") + mode + L"Image"] = L"D3AlphaImage";
-      m[std::wstring(L"D3Beta") + mode + L"Image"] = L"D3BetaImage";
+      in3D[std::wstring(L"D3Alpha") + mode + L"Image"] = L"D3AlphaImage";
+      in3D[std::wstring(L"D3Beta") + mode + L"Image"] = L"D3BetaImage";
     }
+    Controls& inEffect = m[L"Effect"];
     for (const wchar_t* effect : {L"Non", L"Theater", L"Bathroom", L"Livingroom", L"StoneGallery"})
-      m[std::wstring(L"EffectPic") + effect + L"Image"] = L"EffectPicImage";
+      inEffect[std::wstring(L"EffectPic") + effect + L"Image"] = L"EffectPicImage";
     // The form's Bathroom and Stone gallery buttons carry each other's
     // names; their tags choose the effect, and the pictures follow the tag.
     for (const wchar_t* state : {L"Up", L"Down"}) {
       // The swap covers just the EffectButton keys; EffectBathroomUpImage is not in the map and
       // becomes EffectBathroomImage by the twin rule.
-      m[std::wstring(L"EffectButtonBathroomImage") + state] = L"EffectButtonStoneGalleryImage";
-      m[std::wstring(L"EffectButtonStoneGalleryImage") + state] = L"EffectButtonBathroomImage";
+      inEffect[std::wstring(L"EffectButtonBathroomImage") + state] = L"EffectButtonStoneGalleryImage";
+      inEffect[std::wstring(L"EffectButtonStoneGalleryImage") + state] = L"EffectButtonBathroomImage";
     }
     return m;
   }();
-  const auto found = exceptions.find(key);
   // Empty text stands for "no exception", which works because no control name in the map is empty.
-  return found == exceptions.end() ? std::wstring() : found->second;
+  const auto controls = exceptions.find(section.name);
+  if (controls == exceptions.end()) return std::wstring();
+  const auto found = controls->second.find(key);
+  return found == controls->second.end() ? std::wstring() : found->second;
 }
 
 // Exact, case-sensitive match within one section, unlike FindSkinImageKey(), so the two keys of a
@@ -240,11 +252,10 @@
   return false;
 }
 
-// "CloseImageUp" and "PageEQUpImage" lose their "Up" when their "Down" twin
-// exists (and the other way round); "EQ60HzBarDownImage" has no twin and
-// names a control of its own.
-std::wstring ControlOf(const Section& section, const std::wstring& key) {
-  if (std::wstring control = Exception(key); !control.empty()) return control;
+// The control that a key shares with its twin, or empty text when the section
+// holds no twin. "CloseImageUp" and "PageEQUpImage" lose their "Up" when their
+// "Down" twin exists (and the other way round); "EQ60HzBarDownImage" has none.
+std::wstring TwinControl(const Section& section, const std::wstring& key) {
   // The twin is looked for in both directions so that both keys of a pair reach the same control:
   // CloseImageUp and CloseImageDown both give CloseImage.
   for (const auto& [state, twin] : {std::pair{L"Up", L"Down"}, {L"Down", L"Up"}}) {
@@ -256,12 +267,30 @@
       // PageEQDownImage is in the section, so the control is PageEQImage.
       const std::wstring stem = key.substr(0, key.size() - suffix.size());
       const std::wstring rest = suffix.substr(std::wcslen(state));
-      // Without a twin the search goes on and ends at the key's own name: EQ60HzBarDownImage looks
-      // for EQ60HzBarUpImage, finds none and stays distinct from EQ60HzBarImage.
+      // Without a twin the search goes on and ends with empty text: EQ60HzBarDownImage looks for
+      // EQ60HzBarUpImage, finds none and so stays distinct from EQ60HzBarImage.
       if (HasKey(section, stem + twin + rest)) return stem + rest;
     }
   }
+  return std::wstring();
+}
+
+// An exception wins over a twin; a key with neither names a control of its own.
+std::wstring ControlOf(const Section& section, const std::wstring& key) {
+  if (std::wstring control = Exception(section, key); !control.empty()) return control;
+  if (std::wstring control = TwinControl(section, key); !control.empty()) return control;
   return key;
+}
+
+// The page of an entry that names none: the section's, except for the bars'
+// parts below the sliders. Those default to page 0: no page of their own, and
+// no OldVersion shift.
+int DefaultPageOf(const Section& section, const std::wstring& key) {
+  // Six keys are such parts: the five EQ ones, from EQ60HzBarDownImage to EQ12000HzBarDownImage,
+  // and MicBarDownImage. With an Up twin the same ending means the pressed picture of a pair, which
+  // belongs on the same page as the other one.
+  const bool everyPage = key.ends_with(L"BarDownImage") && TwinControl(section, key).empty();
+  return everyPage ? 0 : section.defaultPage;
 }
 
 }  // namespace
@@ -276,13 +305,7 @@
       // alone cannot tell the two entries apart.
       const bool about = std::wstring_view(section.name) == L"About";
       for (const std::wstring& key : section.keys) {
-        // The bars' parts below the sliders default to page 0: no page of
-        // their own, and no OldVersion shift.
-        const bool everyPage = key.ends_with(L"BarDownImage");
-        // Six keys get page 0 by their ending: the five EQ ones, from EQ60HzBarDownImage to
-        // EQ12000HzBarDownImage, and MicBarDownImage.
-        all.push_back(
-            {section.name, key, everyPage ? 0 : section.defaultPage, ControlOf(section, key), about});
+        all.push_back({section.name, key, DefaultPageOf(section, key), ControlOf(section, key), about});
       }
     }
     return all;
